The monster tests spawn only kind 1 within sight of the player, and the second monster of the chase test is also kind 1 and over 1000 pixels away. If the script gave every monster the biting behaviour whatever its kind, the chase test would still pass. Please cover monsters of kinds 2 and 3 standing in sight of the player, and one of them within biting distance. They should stay where they are and attack nobody, while a kind 1 monster in the same scene still bites. The existing checks should stay as strict as they are.

The chase test logs in, enters map 1 and spawns two monsters. Monster 4 is at x = 560, y = 330, inside the sight of 300, and monster 5 is at x = 1400, y = 900, far outside it. Both are announced with kind = 1, so the contrast the test draws is between near and far. It says nothing about the difference between one kind and another.

That matters because the kind is what should decide a monster's behaviour. Suppose the script ignored the field and gave the biting behaviour to all its monsters. Monster 4 would still chase and bite two to four times, and monster 5 would still idle because the player is out of its sight. Every check in the chase test would hold although the kinds had lost their meaning.

The direct remedy is a scene in which distance cannot explain the result. I put the player at 320, 320 again and spawn three monsters in sight. Monster 4 is kind 1 at the same point as in the chase test, monster 6 is kind 2 at 200, 500, and monster 8 is kind 3 at 440, 500. The last two are 120 pixels away horizontally and 180 vertically, which is about 216 pixels and so nearer than the 240 of monster 4. If kind were ignored, they would be the first to come.

With the script behaving as intended, monster 4 bites the player at least once in four seconds, and monsters 6 and 8 still have x = 200 and x = 440 at the end. With a script that ignores kind, monster 6 would start walking toward x = 320, so the position check would fail, and its first bite would also fail the check on the attacker's index. The present chase test gives the same green result for both scripts.

Standing in sight is only half of the question, since a monster might refuse to chase and still strike a player who comes close. So the player then moves to 240, 500, which is 40 pixels from monster 6 and inside the 70 pixels at which kind 1 bites. I play two more seconds and join those hits to the earlier ones. Monster 4 may follow the player there and bite again, which is fine, because the check only demands that each recorded attack comes from index 4.

I keep kind 1 in the scene on purpose. A test with only idle monsters would also pass if nothing ran at all, for instance if the script stopped updating. The bite by monster 4 shows that the world is live. I ask for at least one bite here and not for the range of two to four, because the cooldown is already pinned by the chase test and repeating it would only tie this case to timing it does not care about.

The new scene needs the same login, the same spawn call and the same recognition of a bite that the chase test writes out by hand. Copying them is the obvious alternative, but the bite condition reads attacker, skill and target from numbered positions in the recorded arguments, and a second copy of that is easy to get wrong. I therefore move it into bitesBy in the fixture, with its comment, and add enterOnline and spawn beside it. A parameterised test over the kinds would also be possible, but it would give up the shared scene in which one kind bites while the others stand still.

The move must not weaken anything. bitesBy keeps the same four conditions: attacker type kMonster, the given index, skill kBite at position 5, and the player as target. The chase test still applies its limits of two and four to that count, and it still loops over the calls to reject index 5 whatever the skill or target. The spawn helper defaults to 30 hit points, the value both monsters there have now, and the new case passes 300 for kind 3.

enterOnline also replaces the opening of the online test, which performs the same steps with the player at 200, 200. The order inside it matters: the state must be 'logged in' before monsters.start(), so that no local monsters appear, and I carry that comment along with the code. The spawns now run as separate script calls after the login instead of in one chunk. No frame passes between them, so the script should see the same sequence of events.

Counting with std::count_if calls for the algorithm header, which I include directly so that the file does not depend on another header bringing it in. For the idle monsters I compare GetWorldPosX() through the script, as the chase test does for its far monster. An exact comparison is right, because a monster that idles has no reason to shift by even one pixel.

@@ -9,6 +9,8 @@
 #include "engine/resources/FileUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -79,6 +81,28 @@
     }
     // run() gives back a number, so the Lua condition is turned into 1 or 0.
     bool holds(const std::string& expression) { return run("return (" + expression + ") and 1 or 0") == 1; }
+    // The player on map 1 with the server logged in. The state is set before start(), so no local
+    // monsters appear and the map is reported to the server instead.
+    void enterOnline(int x, int y)
+    {
+        placePlayer(kRoleIndex, x, y);
+        run("net.state = 'logged in' monsters.start() monsters.onMapEntered(1)");
+    }
+    // The server announces a monster.
+    void spawn(int id, int kind, int x, int y, int hp = 30)
+    {
+        run("net.onWorld('spawn', " + std::to_string(id) + ", {kind = " + std::to_string(kind) + ", x = " +
+            std::to_string(x) + ", y = " + std::to_string(y) + ", hp = " + std::to_string(hp) + "})");
+    }
+    // The recorded arguments hold the attacker's type and index first and the skill at position 5,
+    // so this counts only bites by that monster on the player.
+    static int bitesBy(int64_t monster, const std::vector<HookCall>& hits)
+    {
+        return int(std::count_if(hits.begin(), hits.end(), [monster](const HookCall& call) {
+            return int(call.args[0]) == kMonster && int64_t(call.args[1]) == monster &&
+                   int(call.args[5]) == kBite && call.target() == CHARA_ID(15, kRoleIndex);
+        }));
+    }
     std::string joined(const char* table)
     {
         // Joins a script list with spaces, so one comparison checks both its content and its
@@ -132,10 +156,7 @@
 
 TEST_F(DemoMonstersScriptTest, OnlineTheServerSpawnsAndDecidesAndOtherEventsPassOn)
 {
-    placePlayer(kRoleIndex, 200, 200);
-    // The state is set before start(), so no local monsters appear and the map is reported to the
-    // server instead.
-    run("net.state = 'logged in' monsters.start() monsters.onMapEntered(1)");
+    enterOnline(200, 200);
     play(0.1f);
     EXPECT_EQ(joined("g_sent"), "enter 1") << "the server learns the map and sends its monsters";
     run("net.onWorld('spawn', 4, {kind = 1, x = 900, y = 600, hp = 30})"
@@ -163,10 +184,9 @@
 {
     // The first monster spawns 240 pixels to the right, inside the sight of 300; the second is
     // over 1000 pixels away.
-    placePlayer(kRoleIndex, 320, 320);
-    run("net.state = 'logged in' monsters.start() monsters.onMapEntered(1)"
-        "net.onWorld('spawn', 4, {kind = 1, x = 560, y = 330, hp = 30})"
-        "net.onWorld('spawn', 5, {kind = 1, x = 1400, y = 900, hp = 30})");
+    enterOnline(320, 320);
+    spawn(4, 1, 560, 330);
+    spawn(5, 1, 1400, 900);
     // A truce (the game's guide holds one) keeps even a near monster away.
     run("monsters.setTruce(true)");
     play(2);
@@ -177,15 +197,9 @@
     // tree keeps about a second apart. Hence two to four below, not one a frame.
     play(4);
     const std::vector<HookCall> hits = takeHits();
-    int bites = 0;
-    for (const HookCall& call : hits) {
-        // The recorded arguments hold the attacker's type and index first and the skill at
-        // position 5, so this counts only bites by monster 4 on the player.
-        if (int(call.args[0]) == kMonster && int64_t(call.args[1]) == 4 && int(call.args[5]) == kBite &&
-            call.target() == CHARA_ID(15, kRoleIndex))
-            ++bites;
+    const int bites = bitesBy(4, hits);
+    for (const HookCall& call : hits)
         EXPECT_NE(int64_t(call.args[1]), 5) << "the far monster never attacks";
-    }
     EXPECT_GE(bites, 2) << "it bit more than once, its cooldown apart";
     EXPECT_LE(bites, 4);
     EXPECT_TRUE(holds("math.abs(CCharaMgr:getInstance():GetChara(2, 4):GetWorldPosX() - 320) <= 70"))
@@ -207,4 +221,27 @@
     EXPECT_TRUE(holds("entered and monsters.alive() == 0")) << global("why");
 }
 
+TEST_F(DemoMonstersScriptTest, MonstersOfTheOtherKindsIdleBesideThePlayer)
+{
+    // Only the tree of kind 1 chases and bites. All three stand inside its sight of 300, the other
+    // two even nearer (about 216 pixels) than the biter, so only the kind can keep them still.
+    enterOnline(320, 320);
+    spawn(4, 1, 560, 330);
+    spawn(6, 2, 200, 500);
+    spawn(8, 3, 440, 500, 300);
+    play(4);
+    std::vector<HookCall> hits = takeHits();
+    EXPECT_GE(bitesBy(4, hits), 1) << "the biter is at work in the same scene";
+
+    // Now the player stands 40 pixels from monster 6, where kind 1 would bite at once.
+    moveTo(CCharaMgr::getInstance()->GetRole(), 240, 500);
+    play(2);
+    const std::vector<HookCall> later = takeHits();
+    hits.insert(hits.end(), later.begin(), later.end());
+    for (const HookCall& call : hits)
+        EXPECT_EQ(int64_t(call.args[1]), 4) << "the other kinds attack nobody";
+    EXPECT_TRUE(holds("CCharaMgr:getInstance():GetChara(2, 6):GetWorldPosX() == 200")) << "kind 2 stays";
+    EXPECT_TRUE(holds("CCharaMgr:getInstance():GetChara(2, 8):GetWorldPosX() == 440")) << "kind 3 stays";
+}
+
 } // namespace
